The renderer redraws only the parts of a frame that changed, but the render tests check such frames at just a few points. After a widget is destroyed, for example, two pixels are probed, so a stale strip left anywhere else would pass unnoticed. We want frames that follow a change compared across the whole picture with the same scene drawn from scratch, for boxes that move, resize, change colour, hide, reappear or are added. The tests should also pin down that a still scene costs no redrawn pixels and a small move costs only a small part of the canvas.

The renderer does not draw each frame from nothing. Its header says that a frame draws again only the pixels where something changed, and it offers `SetRedrawEverything` for comparing pixels and costs. That design has a typical failure: an area that should have been redrawn is missed, and old pixels stay on the canvas. A test that looks at a few chosen points catches this only when one of the points lies in the missed area.

The block that destroys `first` shows the weakness well. It draws a frame, saves `shifted.png` and then reads two pixels: (30, 30) must be blue and (80, 30) must be magenta. Suppose the destroyed widget left one green pixel at (12, 12). Under the present lines both probes still match and the block passes. With a comparison against a whole redraw, (12, 12) reads (0, 255, 0) where (0, 0, 255) is expected, and the test fails with that position in its message.

The block before it has the same limit. After the text turns red, it only asserts that `lit` returns 0 for the shot named `red text.png`. That proves the count is zero, but it does not show that the red letters are complete, or that the rest of the frame is right.

More probes would not solve this. Each one guards a single point, and whoever writes the test has to guess where stale pixels would appear. The renderer can already produce a reference itself: the same scene, at the same moment, with nothing kept. Comparing the two pictures covers every pixel and needs no guess, so I build the new checks on that.

The comparison belongs in a free function beside `Near`, which I call `SamePixels`. It reports a missing picture or a size mismatch as a failure before it reads any pixel, because `At` must not be called on a picture that failed to load. Then it walks both pictures, counts the pixels that differ and describes the first one. A count with a position is far more useful than a bare "not equal": it tells a stray pixel from a whole missed rectangle.

I reuse `Near` with its default tolerance of 8 per channel instead of demanding identical bytes. A blended area may round slightly differently when it is drawn in pieces, and I do not want to assert more than the renderer promises. The price is that a leftover fainter than 8 steps in every channel goes unseen. The colours in these scenes are far apart, so a real leftover from a moved box is well outside that range.

The fixture needs a method that takes both shots, since only it holds the renderer and the engine. `ExpectSameDrawnWhole` saves the frame as the earlier frames left it, switches whole redrawing on, saves again and switches it off. The order matters: if the whole shot came first, it could repair the canvas and hide the fault. The method then draws one more ordinary frame, so that the next change starts from a frame drawn in the normal way. Without that frame, the first draw after the switch might still be a full one, and the next comparison would prove little.

In the two existing blocks I place the call after the present assertions, for the same reason. The probes still read the frame that follows the change directly, and no check is dropped or weakened.

These blocks mostly concern sprites and text, so I also want a test about geometry. It uses two overlapping boxes, an opaque red one from 40 to 120 on both axes and a half-transparent white one from 10 to 60, and applies one change per step. Transparency is deliberate: when only part of a translucent box is redrawn, what lies under it must be restored first, otherwise the white is blended twice or over the wrong colour.

Each step also has one probe with a colour worked out by hand. Otherwise a change that both ways of drawing ignored would pass, because the two pictures would agree with each other. At (50, 50) the first frame shows half white over red, which is (255, 128, 128). When the white box moves to (90, 90), the same point must be plain red, (255, 0, 0). If the old place were not redrawn, the probe would still read about 128 in green and blue and fail.

The later steps build on the earlier ones. At (100, 100) the point shows (128, 255, 128) once the lower box turns green, and (128, 128, 255) once that box shrinks to 30 by 30 and leaves the point. The white box then moves to (180, 180), so that it hangs over the right and bottom edges, which exercises clipping of the redrawn area to the canvas. Deactivating it, activating it again and adding a new yellow box at (40, 40) cover widgets that leave and join the scene.

Correct pixels alone do not show that the partial redraw still happens, since a renderer that drew everything each time would pass all the comparisons. A second test therefore reads the figures from `Drawing()`. After two settling frames, three frames of an unchanged scene must count as 3 frames, with 0 changed frames and 0 damaged pixels. Moving a 20 by 20 box by 40 pixels must count as one changed frame, with some damage but less than half of the canvas.

I keep that upper bound loose on purpose. The two positions of the box cover 800 of the 40000 pixels of a 200 by 200 canvas, but the renderer may join the areas or round them outwards, and an exact figure would tie the test to that choice. Half the canvas still separates a small redraw from a full one. For the frame with whole redrawing on, I only require that it damages more pixels than the small move did.

The steps hold their changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The remaining code uses only the renderer's existing interface, the standard library and what the tests already use. One thing still has to be checked when the tests run: that the extra shots add little time, since each comparison saves two PNG files and visits 40000 pixels.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,24 @@
            << want.g << ", " << want.b << ")";
 }
 
+// Compares two whole pictures with Near's default tolerance. The failure counts the pixels that
+// differ and describes the first, which tells a stray pixel from a missed rectangle.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (!got.Ok() || !want.Ok()) return ::testing::AssertionFailure() << "a picture could not be loaded";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const auto match = Near(got.At(x, y), want.At(x, y));
+            if (!match && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // Base scene for the drawing tests. The background is the canvas's first child, so whatever a test
 // adds later is a later sibling and is drawn over it.
 class RenderTest : public testing_support::EngineFixture {
@@ -114,6 +133,17 @@
         std::string path = dataDir.File(name);
         EXPECT_TRUE(renderer->SaveScreenshot(*engine, path));
         return path;
+    }
+    // Compares the frame as the earlier ones left it with the same scene drawn from nothing. The
+    // kept frame is saved first, because drawing everything would repair what it got wrong.
+    void ExpectSameDrawnWhole(const std::string& name) {
+        Picture kept(Shot(name + " kept.png"));
+        renderer->SetRedrawEverything(true);
+        Picture whole(Shot(name + " whole.png"));
+        renderer->SetRedrawEverything(false);
+        // An ordinary frame again, so that the test's next change starts from a kept one.
+        renderer->DrawFrame(*engine);
+        EXPECT_TRUE(SamePixels(kept, whole)) << name;
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = dataDir.File(name);
@@ -551,6 +581,7 @@
         text.color = {1, 0, 0, 1};
         renderer->DrawFrame(*engine);
         EXPECT_EQ(lit(Picture(Shot("red text.png"))), 0);
+        ExpectSameDrawnWhole("red text");
     }
     {
         SCOPED_TRACE("the widget before them gone: each stands where another stood in the walk");
@@ -562,6 +593,7 @@
         Picture picture(Shot("shifted.png"));
         EXPECT_TRUE(Near(picture.At(30, 30), kBlue));
         EXPECT_TRUE(Near(picture.At(80, 30), {255, 0, 255}));
+        ExpectSameDrawnWhole("shifted");
     }
     {
         SCOPED_TRACE("hidden until the caches released their textures, then shown again");
@@ -618,6 +650,65 @@
     // break this check.
     EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
     EXPECT_NE(log.Lines().back().text.find("Could not save the screenshot " + bad), std::string::npos);
+}
+
+TEST_F(RenderTest, FramesAfterAChangeLookLikeTheSameSceneDrawnWhole) {
+    // The upper box is half transparent, so redrawing part of it must first restore what lies under.
+    auto& under = Box("Under", 40, 40, 80, 80, {1, 0, 0, 1});
+    auto& glass = Box("Glass", 10, 10, 50, 50, {1, 1, 1, 0.5f});
+    auto* underRect = under.Object().GetComponent<UiRect>();
+    auto* glassRect = glass.Object().GetComponent<UiRect>();
+    // Each step builds on the one before. The probe's colour is worked out by hand: it shows that
+    // the change took effect at all, which two equal pictures alone would not.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int x, y;
+        Rgba want;
+    } steps[] = {
+        {"nothing changed", [] {}, 50, 50, {255, 128, 128}},
+        {"moved away", [&] { glassRect->anchoredPosition = {90, 90}; }, 50, 50, {255, 0, 0}},
+        {"recoloured below", [&] { under.color = {0, 1, 0, 1}; }, 100, 100, {128, 255, 128}},
+        {"shrunk below", [&] { underRect->sizeDelta = {30, 30}; }, 100, 100, {128, 128, 255}},
+        {"partly off screen", [&] { glassRect->anchoredPosition = {180, 180}; }, 190, 190, {128, 128, 255}},
+        {"deactivated", [&] { glass.Object().SetActive(false); }, 190, 190, kBlue},
+        {"active again", [&] { glass.Object().SetActive(true); }, 190, 190, {128, 128, 255}},
+        {"another box added", [&] { Box("New", 40, 40, 30, 30, {1, 1, 0, 1}); }, 50, 50, {255, 255, 0}},
+    };
+    renderer->DrawFrame(*engine);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        renderer->DrawFrame(*engine);
+        Picture picture(Shot("step.png"));
+        ASSERT_TRUE(picture.Ok());
+        EXPECT_TRUE(Near(picture.At(step.x, step.y), step.want));
+        ExpectSameDrawnWhole("step");
+    }
+}
+
+TEST_F(RenderTest, StillFramesDrawNothingAgainAndSmallMovesOnlyALittle) {
+    auto& box = Box("Small", 20, 20, 20, 20, {1, 0, 0, 1});
+    auto costOf = [&](int frames) {
+        renderer->ResetDrawStats();
+        for (int i = 0; i < frames; ++i) renderer->DrawFrame(*engine);
+        return renderer->Drawing();
+    };
+    costOf(2);  // the first frames draw the scene; only what follows is measured
+    const auto still = costOf(3);
+    EXPECT_EQ(still.frames, 3u);
+    EXPECT_EQ(still.framesChanged, 0u);
+    EXPECT_EQ(still.damagedPixels, 0);
+
+    box.Object().GetComponent<UiRect>()->anchoredPosition = {60, 20};
+    const auto moved = costOf(1);
+    EXPECT_EQ(moved.framesChanged, 1u);
+    EXPECT_GT(moved.damagedPixels, 0);
+    // The old and new places are a fiftieth of the canvas. The bound leaves room for joined areas.
+    EXPECT_LT(moved.damagedPixels, moved.canvasPixels / 2);
+
+    renderer->SetRedrawEverything(true);
+    EXPECT_GT(costOf(1).damagedPixels, moved.damagedPixels) << "a whole frame costs more than a move";
 }
 
 // Keeps running totals of both notifications. They are never reset, so a notification sent twice
